The storage tests judge a journal almost entirely by its CSV export. The journal window shows something else: a table of parties read a page at a time, with means, other test ages, a sort order and a range of days. Nothing checks what that table says, so a wrong mean, a lost row between pages or a wrong order would go unseen. Please cover the table's rows, order, day range and paging on each backend. Also check that it stays right after edits, undo, copying, a schema upgrade, under each server role and from a second program.

The tests around these places use the exported CSV text as their picture of the journal. The undo test compares `exported(*journal_)` with `before`, the copy test compares exports and histories, and the second-program test compares an export with `sampleFile()`. That proves the stored extracts are right, because an export is one line per extract. It proves nothing about the other way the program reads the same data.

That other way is the journal window's table. `Journal` declares `countParties`, `partyRows` with an offset and a limit, and `otherAges`, and its header says the table is read a page at a time so that a journal of 100,000 parties is never read whole. A `PartyRow` carries a mean, the joined design-age strengths, the other ages and the design. Except for the design, none of these can be read off the exported lines without further work, and the mean is not in the export at all.

The gap matters because the two readings can disagree. The undo test itself notes that the database keeps party means which must follow every change. If an edit left an old mean in a row, the export would still match. `check()` might catch that, but it says nothing about order, date bounds or where one page ends and the next begins.

I want one small way of reading the table that every test can share. `readTable` asks for the count, then walks the pages and expects each page to hold exactly the rows still due, so a short or overfull page fails at once. `rowText` turns a row into one line, for instance `3 2026-01-03 [20; 22; 24; 26; 28; 30] 25.00 7:[17; 18] D1`. `mixTable` joins the two for a whole mix found by name. Text lines make a failure readable, in the same way the export comparison does.

The mean goes into that line with two decimals through `formatFixed`. I considered comparing the doubles, but the copy test may compare SQLite with PostgreSQL, where 76 / 3 could differ in the last bit depending on how each database sums. Two decimals are enough to expose a mean taken from the wrong extracts. Where a value is exact, as in the older-schema test, I compare the double itself with 25.5.

Finding the mix by name rather than holding its id is deliberate. The undo test deletes the whole mix and then brings it back, and afterwards it looks the mix up again as `back`, so the id probably cannot be relied on. The row text leaves out party ids for the same reason. What the user sees has to come back; the key does not.

The ordering test needs data in which the three orders differ. I use five parties in a mix of their own, with numbers 1 to 5, dates out of step with the numbers, and means of 31, 25, 20, 27.5 and 23. By date the numbers read 2 4 3 1 5, by number 1 2 3 4 5, and by mean 3 5 2 4 1. Each descending order is the exact reverse. The fixture's own parties would not do: seven of its eight parties of mix M share the mean 25.

The same cases carry the day range. From 2026-03-02 to 2026-03-04 by date gives 4 3 1, which fails if either bound is treated as exclusive. One test takes a single day as both bounds, others leave one end open, and one range has no parties and must give an empty table. Every case runs with pages of 1, 2 and 10 rows, because a correct first page says little about the second.

I keep every sort key distinct in those cases. Two parties with the same mean or the same date need a tie-break, and parties without a 28-day result have no mean to sort by, which databases place differently by default. I would have to check what the storage promises there before pinning it, so the expectations rest only on what the interface states.

The row test covers the parts a sorted list of numbers cannot show. After the early results are imported, parties 3 and 4 show their 7-day strengths and the design D1 beside an unchanged mean of 25.00. Party 9 with only 7-day results shows `[] -`, meaning no design-age extracts and no mean. Once its 28-day results 26 and 27 arrive, the row becomes `[26; 27] 26.50 7:[19; 21]`. The test also opens each row's id and compares the party with the row, since the window presumably acts on a row through that id.

Page ends get a test of their own. Mix M has eight parties, so offset 6 with a limit of 5 gives two rows, and offset 8 gives none while the outcome is still done. That last point counts, because the journal's rule is that "no rows" and "could not read" are different answers. After party 4 is deleted, the page at offset 3 must begin with party 5.

In the existing tests I add the table next to the checks already there and remove none of them. Take the edited party 9a. Today, after its strengths become 27.5, the test reads back only the `strengthTexts`, which would pass even if the table kept the earlier mean of 25.50. With the table read as well, the last row must be `9a 2026-01-09 [27.5] 27.50`, and the refused batch of parties that follows must leave the whole table as it was.

The other additions follow the same idea. Every undo must restore the table along with the export, and both copies must show the original's tables. A journal of the older schema must show a mean of 25.5 for results stored before it was upgraded, and a second open journal must see a deletion. In the roles test, the recorder and the editor must each find their own new row exactly once, while the reader finds none. I count matching rows there instead of taking the last one, because parties added by different roles share the date 2026-07-01.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. I include `<algorithm>` because `std::min` and `std::count` are used directly. The PostgreSQL variants run only where a server is configured, so on a machine without one the new store tests cover SQLite alone, as that suite already does.

@@ -1,4 +1,5 @@
 // The journal's storage on each backend: import and export, all-or-nothing writes, the
+// journal window's table of parties (its rows, order, range of days and pages), the
 // analysed period from the latest parties, the controlled period after it; on SQLite also a
 // refused newer schema, a damaged file, two programs on one file and an import killed at
 // random points.
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -61,6 +63,51 @@
     const auto lines = jn::exportCsvLines(journal, "");
     EXPECT_TRUE(lines.ok()) << lines.message;
     return joined(lines.values);
+}
+
+// The filter that shows every party of a mix, by date.
+jn::PartyFilter wholeMix(const jn::Journal& journal, const std::string& name) {
+    const auto mix = journal.findMix(name).values;
+    EXPECT_TRUE(mix) << name;
+    jn::PartyFilter filter;
+    filter.mixId = mix ? mix->id : -1;
+    return filter;
+}
+
+// The journal window's table read as the window reads it: its count, then `page` rows at a
+// time, every page full but the last.
+std::vector<jn::PartyRow> readTable(const jn::Journal& journal, const jn::PartyFilter& filter,
+                                    int page) {
+    const auto count = journal.countParties(filter);
+    EXPECT_TRUE(count.ok()) << count.message;
+    std::vector<jn::PartyRow> table;
+    for (long long offset = 0; offset < count.values; offset += page) {
+        const auto rows = journal.partyRows(filter, offset, page);
+        EXPECT_TRUE(rows.ok()) << rows.message;
+        EXPECT_EQ(static_cast<long long>(rows.values.size()),
+                  std::min<long long>(page, count.values - offset))
+            << "page at " << offset;
+        table.insert(table.end(), rows.values.begin(), rows.values.end());
+    }
+    return table;
+}
+
+// A row on one line: "3 2026-01-03 [24; 26] 25.00 7:[17; 18] D1", the mean "-" when it has none.
+std::string rowText(const jn::PartyRow& row) {
+    std::string out = row.number + " " + row.date + " [" + row.extracts + "] ";
+    out += row.mean ? orvan::formatFixed(*row.mean, 2, orvan::NumberFormat{}) : std::string("-");
+    for (const auto& [age, strengths] : row.otherAges)
+        out += " " + std::to_string(age) + ":[" + strengths + "]";
+    if (!row.design.empty()) out += " " + row.design;
+    return out;
+}
+
+// The whole table of a mix, a line a party; without ids, which a copy or an undo may change.
+std::vector<std::string> mixTable(const jn::Journal& journal, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const jn::PartyRow& row : readTable(journal, wholeMix(journal, name), 3))
+        lines.push_back(rowText(row));
+    return lines;
 }
 
 class JournalStore : public ::testing::TestWithParam<std::string> {
@@ -126,6 +173,10 @@
     party.strengthTexts = {"27.5"};
     ASSERT_TRUE(journal_->updateParty(party).ok());
     EXPECT_EQ(journal_->party(party.id).values->strengthTexts, std::vector<std::string>{"27.5"});
+    // The table shows the edited party with the mean of its new results.
+    const std::vector<std::string> edited = mixTable(*journal_, "M");
+    ASSERT_EQ(edited.size(), 9u);
+    EXPECT_EQ(edited.back(), "9a 2026-01-09 [27.5] 27.50");
     // Several parties in one action: a bad one leaves nothing of the others.
     const std::string before = exported(*journal_);
     const auto failed = journal_->addParties({{0, mix->id, "2026-01-10", "10", {"20"}, {}, {}},
@@ -133,8 +184,147 @@
                                              "paste");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(exported(*journal_), before);
+    EXPECT_EQ(mixTable(*journal_, "M"), edited);
     ASSERT_TRUE(journal_->deleteParties({party.id}).ok());
     EXPECT_FALSE(journal_->party(party.id).values);
+    EXPECT_EQ(mixTable(*journal_, "M"),
+              std::vector<std::string>(edited.begin(), edited.end() - 1));
+}
+
+// A party's row holds its 28-day results with their mean, its results of other ages beside
+// them and its design; the parties of another mix are not among the rows.
+TEST_P(JournalStore, TableRowHoldsThePartysResults) {
+    ASSERT_TRUE(jn::importCsv(*journal_, kEarlyRows, "early.csv").ok());
+    // Two parties that still wait for their 28-day results.
+    ASSERT_TRUE(jn::importCsv(*journal_,
+                              "date,mix,party,extract,strength,age\n"
+                              "2026-01-09,M,9,1,19,7\n2026-01-09,M,9,2,21,7\n"
+                              "2026-01-10,M,10,1,14,3\n",
+                              "waiting.csv")
+                    .ok());
+    const std::string wide = "[20; 22; 24; 26; 28; 30] 25.00";
+    std::vector<std::string> rows = {
+        "1 2026-01-01 " + wide,
+        "2 2026-01-02 " + wide,
+        "3 2026-01-03 " + wide + " 7:[17; 18] D1",
+        "4 2026-01-04 " + wide + " 7:[17.5] D1",
+        "5 2026-01-05 " + wide,
+        "6 2026-01-06 " + wide,
+        "7 2026-01-07 " + wide,
+        "8 2026-01-08 [30; 31; 32; 33; 34] 32.00",
+        "9 2026-01-09 [] - 7:[19; 21]",
+        "10 2026-01-10 [] - 3:[14]",
+    };
+    EXPECT_EQ(mixTable(*journal_, "M"), rows);
+    const auto tall = mixTable(*journal_, "T, 3");
+    ASSERT_EQ(tall.size(), 10u);
+    EXPECT_EQ(tall.front(), "P1 2026-02-01 [24; 25; 27] 25.33");
+    // The ages the table needs columns for, the design age not among them.
+    const jn::PartyFilter filter = wholeMix(*journal_, "M");
+    EXPECT_EQ(journal_->otherAges(filter.mixId).values, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(journal_->otherAges(wholeMix(*journal_, "T, 3").mixId).values.empty());
+    // The 28-day results arrive: the same row is completed, and no other changes.
+    const jn::ImportOutcome later = jn::importCsv(*journal_,
+                                                  "date,mix,party,extract,strength,age\n"
+                                                  "2026-01-09,M,9,1,26,28\n"
+                                                  "2026-01-09,M,9,2,27,28\n",
+                                                  "later.csv");
+    ASSERT_TRUE(later.ok()) << later.message;
+    EXPECT_EQ(later.values.partiesAdded, 0);
+    EXPECT_EQ(later.values.partiesCompleted, 1);
+    rows[8] = "9 2026-01-09 [26; 27] 26.50 7:[19; 21]";
+    EXPECT_EQ(mixTable(*journal_, "M"), rows);
+    // A row's id opens the party that the row shows.
+    for (const jn::PartyRow& row : readTable(*journal_, filter, 4)) {
+        SCOPED_TRACE(row.number);
+        const auto party = journal_->party(row.id).values;
+        ASSERT_TRUE(party);
+        EXPECT_EQ(party->number, row.number);
+        EXPECT_EQ(party->date, row.date);
+        EXPECT_EQ(party->design, row.design);
+        std::string extracts;
+        for (const std::string& text : party->strengthTexts)
+            extracts += (extracts.empty() ? "" : "; ") + text;
+        EXPECT_EQ(extracts, row.extracts);
+    }
+}
+
+struct TableCase {
+    const char* name;
+    const char *from, *to;
+    jn::PartyOrder order;
+    bool descending;
+    const char* numbers;  // the parties shown, in order
+};
+
+// Five parties whose dates, numbers and means each put them in another order; the pages put
+// together are the same table whatever their size.
+TEST_P(JournalStore, TableKeepsItsOrderAndDaysOverPages) {
+    ASSERT_TRUE(jn::importCsv(*journal_,
+                              csvFile({partyRows("2026-03-04", "Order", "1", {"30", "32"}),
+                                       partyRows("2026-03-01", "Order", "2", {"24", "26"}),
+                                       partyRows("2026-03-03", "Order", "3", {"20"}),
+                                       partyRows("2026-03-02", "Order", "4", {"27", "28"}),
+                                       partyRows("2026-03-05", "Order", "5", {"22", "23", "24"})}),
+                              "order.csv")
+                    .ok());
+    using By = jn::PartyOrder;
+    const TableCase cases[] = {
+        {"by date", "", "", By::Date, false, "2 4 3 1 5"},
+        {"latest first", "", "", By::Date, true, "5 1 3 4 2"},
+        {"by number", "", "", By::Number, false, "1 2 3 4 5"},
+        {"largest number first", "", "", By::Number, true, "5 4 3 2 1"},
+        {"by mean", "", "", By::Mean, false, "3 5 2 4 1"},
+        {"strongest first", "", "", By::Mean, true, "1 4 2 5 3"},
+        {"both days included", "2026-03-02", "2026-03-04", By::Date, false, "4 3 1"},
+        {"a single day", "2026-03-03", "2026-03-03", By::Date, false, "3"},
+        {"open end", "2026-03-03", "", By::Number, false, "1 3 5"},
+        {"open start", "", "2026-03-02", By::Mean, true, "4 2"},
+        {"days and means", "2026-03-02", "2026-03-04", By::Mean, true, "1 4 3"},
+        {"days without parties", "2026-03-06", "", By::Date, false, ""},
+    };
+    for (const TableCase& c : cases) {
+        jn::PartyFilter filter = wholeMix(*journal_, "Order");
+        filter.from = c.from;
+        filter.to = c.to;
+        filter.order = c.order;
+        filter.descending = c.descending;
+        for (const int page : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", pages of " + std::to_string(page));
+            std::string numbers;
+            for (const jn::PartyRow& row : readTable(*journal_, filter, page))
+                numbers += (numbers.empty() ? "" : " ") + row.number;
+            EXPECT_EQ(numbers, c.numbers);
+        }
+    }
+}
+
+// A page holds what is left of the table; past its end the read is done, with no rows.
+TEST_P(JournalStore, TablePagesStopAtTheLastParty) {
+    const jn::PartyFilter filter = wholeMix(*journal_, "M");  // parties 1 to 8, by date
+    const struct {
+        long long offset;
+        int limit;
+        std::size_t rows;
+    } pages[] = {{0, 8, 8}, {0, 100, 8}, {6, 5, 2}, {7, 1, 1}, {8, 5, 0}, {500, 5, 0}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.offset);
+        const auto rows = journal_->partyRows(filter, page.offset, page.limit);
+        ASSERT_TRUE(rows.ok()) << rows.message;
+        ASSERT_EQ(rows.values.size(), page.rows);
+        for (std::size_t i = 0; i < rows.values.size(); ++i)
+            EXPECT_EQ(rows.values[i].number,
+                      std::to_string(page.offset + static_cast<long long>(i) + 1));
+    }
+    // A party deleted: the later ones move up by one row.
+    const auto fourth = journal_->partyRows(filter, 3, 1).values;
+    ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_TRUE(journal_->deleteParties({fourth[0].id}).ok());
+    EXPECT_EQ(journal_->countParties(filter).values, 7);
+    const auto moved = journal_->partyRows(filter, 3, 2).values;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].number, "5");
+    EXPECT_EQ(moved[1].number, "6");
 }
 
 struct AnalysisCase {
@@ -271,6 +461,7 @@
     // so that every undo below must bring those back as well.
     ASSERT_TRUE(jn::importCsv(*journal_, kEarlyRows, "early.csv").ok());
     const std::string before = exported(*journal_);
+    const std::vector<std::string> tableBefore = mixTable(*journal_, "M");
     const auto period = jn::latestAnalysedPeriod(*journal_, mix->id).values;
     auto lastEvent = [&] { return jn::readHistory(*journal_).values.back(); };
     struct Step {
@@ -317,6 +508,7 @@
         ASSERT_TRUE(jn::undoEvent(*journal_, event.id, "mistake").ok());
         EXPECT_TRUE(journal_->check().ok()) << journal_->check().message;
         EXPECT_EQ(exported(*journal_), before);
+        EXPECT_EQ(mixTable(*journal_, "M"), tableBefore);
         EXPECT_EQ(lastEvent().undoes, event.id);
         EXPECT_EQ(jn::undoEvent(*journal_, event.id).kind, orvan::OutcomeKind::Refused);
     }
@@ -379,6 +571,13 @@
     EXPECT_EQ(exported(*last), exported(*first));
     EXPECT_EQ(exported(*first).substr(0, 43), "date,mix,party,extract,strength,age,design\n");
     EXPECT_EQ(historyText(*last), historyText(*first));
+    // Both copies show the original's tables, means and other ages with them.
+    for (const char* name : {"M", "T, 3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> table = mixTable(*first, name);
+        EXPECT_EQ(mixTable(*middle, name), table);
+        EXPECT_EQ(mixTable(*last, name), table);
+    }
     EXPECT_EQ(jn::copyJournal(*first, *last).kind, orvan::OutcomeKind::Refused);  // not empty
     // The copies go on where the original stood: new ids do not clash with copied ones.
     for (jn::Journal* copy : {middle.get(), last.get()})
@@ -464,6 +663,12 @@
     const auto party = journal->party(1).values;
     ASSERT_TRUE(party);
     EXPECT_EQ(party->strengthTexts, (std::vector<std::string>{"25.0", "26"}));
+    // The table has the mean of the results that were there before the upgrade.
+    const auto upgraded = readTable(*journal, wholeMix(*journal, "M"), 10);
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0].mean, 25.5);
+    EXPECT_TRUE(upgraded[0].otherAges.empty());
+    EXPECT_TRUE(journal->check().ok()) << journal->check().message;
     ASSERT_TRUE(jn::importCsv(*journal,
                               "date,mix,party,extract,strength,age\n2026-01-01,M,1,1,18,7\n",
                               "early.csv")
@@ -532,6 +737,11 @@
         const auto series = jn::earlyAgeSeries(*journal, mix, 7);
         ASSERT_TRUE(series.ok()) << series.message;
         EXPECT_EQ(series.values.parties.back().strength28 == 30.0, row.add);
+        // And the window's table, with the party the role has just added, if it may.
+        const std::vector<std::string> table = mixTable(*journal, "M");
+        EXPECT_EQ(std::count(table.begin(), table.end(),
+                             std::string(row.role) + " 2026-07-01 [30] 30.00"),
+                  row.add ? 1 : 0);
         if (!row.add) {
             EXPECT_NE(added.message.find("does not let the role"), std::string::npos);
         }
@@ -607,6 +817,14 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(jn::importCsv(*first, sampleFile(), "s.csv").ok());
     EXPECT_EQ(exported(*second), sampleFile());
+    EXPECT_EQ(mixTable(*second, "M"), mixTable(*first, "M"));
+    // A party the first program deletes leaves the second one's table too.
+    const auto rows = readTable(*first, wholeMix(*first, "M"), 3);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_TRUE(first->deleteParties({rows[0].id}).ok());
+    const std::vector<std::string> left = mixTable(*second, "M");
+    EXPECT_EQ(left.size(), 7u);
+    EXPECT_EQ(left, mixTable(*first, "M"));
 }
 
 // An import killed at random points leaves the journal as it was before, or wholly imported
